The tests assemble each shipped register file under $NOMOD51 and under the default 8051 names, but not under $MOD52, where timer 2's names are predefined too. A file that gives one of those names a different address could therefore behave wrongly without any test noticing. Check under $MOD52 as well that M errors appear exactly on the lines that give a predefined name another value.

The loop over a file's definitions skips a name that is not in the predefined table or that has the same value there, and it builds an M message for the rest. The run that follows it includes the file with no chip control in front, so it exercises the default chip, the 8051. The assembler has a third state: $MOD52 predefines the 8051's names and timer 2's, and predefined_symbols.h keeps the latter in a separate table, k8052Symbols. A user who writes for an 8052 derivative may well select $MOD52 and then include a register file, so that combination deserves the same check.

I want a separate parameterised test and not a second run inside the existing one. The existing test is about the default, and it also ties the moved names to a note in the file's header. That note speaks of the 8051's names, so demanding that it mention timer 2's names would ask for something the files do not promise. The new test therefore compares only the exit status and the diagnostics. It merges both tables into one map, because under $MOD52 an 8051 name that is put elsewhere should still be reported next to any timer 2 name.

Both tests need exactly the same message text, so I move its construction into a small helper that takes the file name and the Definition. The remark about column 1 belongs with that text, while the remark about gathering the lines in file order stays in the loop. The default test keeps the same expected string. The comment above the instantiation says that a new file gets both tests, which stops being true with a third one, so it has to change too.

Take a file X.INC whose line 40 is TR2 BIT 0CAH. k8052Symbols gives TR2 the value 0xCA, so the new test adds nothing to its expectation for that line. If line 40 were TR2 BIT 0DAH instead, the default test would skip it, since TR2 is not among the 8051's names. The new test would expect X.INC:40:1: error: M Multiple definition of symbol: TR2 and the exit status kExitFaulty.

The expectation is computed from the file and the tables, so I do not have to claim in advance which files move a timer 2 name. Comparing the whole diagnostic text catches a missing message, an extra one and a wrong order alike. A missing or empty register file would yield no definitions here; the $NOMOD51 test probably remains the right place to demand a minimum number of them, so I do not repeat that check. What I rely on is that the assembler treats timer 2's names like the other predefined ones when a program defines them again. The symbol table's description of $MOD52 as the 8051's names and timer 2's supports that.

@@ -89,6 +89,13 @@
   return testing::AssembleBatch(source, "PROG", [&](MemoryOs& os) { os.AddFile(0, file, text); });
 }
 
+// The assembler's message for a definition that gives a predefined name another value.
+std::string MultipleDefinition(const std::string& file, const Definition& definition) {
+  // Column 1 holds because the name starts its line.
+  return file + ":" + std::to_string(definition.line) + ":1: error: M Multiple definition of symbol: " +
+         definition.name + "\n";
+}
+
 // --- every shipped file ---
 
 class ShippedFileTest : public ::testing::TestWithParam<std::string> {};
@@ -119,10 +126,9 @@
     // A name the 8051 lacks is simply inserted, and one with the same value is taken over by
     // DefineSymbol in pass 1. Neither gives a message.
     if (found == predefined.end() || found->second == definition.value) continue;
-    // Column 1 holds because the name starts its line. The lines are gathered in file order, since
-    // the whole text is compared and one message too many or out of place fails.
-    expected += GetParam() + ":" + std::to_string(definition.line) + ":1: error: M Multiple definition of symbol: " +
-                std::string(definition.name) + "\n";
+    // The lines are gathered in file order, since the whole text is compared and one message too
+    // many or out of place fails.
+    expected += MultipleDefinition(GetParam(), definition);
     moved.push_back(definition.name);
   }
   const auto run = AssembleWith(GetParam(), "$INCLUDE(" + GetParam() + ")\n\tEND\n");
@@ -144,7 +150,26 @@
   for (const auto& name : moved) EXPECT_TRUE(noted.count(name) == 1) << name << " is not named in the note";
 }
 
-// The table is read while the tests are being registered, so a file added to it gets both tests
+// $MOD52 predefines timer 2's names besides the 8051's, and the same rule
+// holds for all of them: only a line that gives one another value is M.
+TEST_P(ShippedFileTest, UnderMod52OnlyThePredefinedNamesPutElsewhereAreM) {
+  std::map<std::string_view, std::uint16_t> predefined;
+  for (const auto& symbol : kPredefinedSymbols) predefined[symbol.name] = symbol.value;
+  for (const auto& symbol : k8052Symbols) predefined[symbol.name] = symbol.value;
+  std::string expected;
+  for (const auto& definition : DefinitionsOf(ShippedText(GetParam()))) {
+    const auto found = predefined.find(definition.name);
+    if (found != predefined.end() && found->second != definition.value) {
+      expected += MultipleDefinition(GetParam(), definition);
+    }
+  }
+  // The note in the file's header is not looked at here, as it speaks of the 8051's names alone.
+  const auto run = AssembleWith(GetParam(), "$MOD52\n$INCLUDE(" + GetParam() + ")\n\tEND\n");
+  EXPECT_EQ(run.status, expected.empty() ? kExitClean : kExitFaulty);
+  EXPECT_EQ(run.diagnostics, expected);
+}
+
+// The table is read while the tests are being registered, so a file added to it gets all three tests
 // with no change here.
 INSTANTIATE_TEST_SUITE_P(Chips, ShippedFileTest, ::testing::ValuesIn(ShippedFiles()), testing::NameByText{});
 
